The main function of asset_pack does too much in one body. It chooses the folder, collects the files, packs them, builds the generated source and decides whether to rewrite the output. The name of each generated array is also spelled out twice, and a failed compression is recognised only by comparing an empty result with the input. Please restructure the tool so that these steps can be read separately, the array name is decided in one place, and any encoder failure is reported as such, even for an empty file. The generated source for successfully packed files, the messages and the exit codes must stay the same.

The main function currently mixes decisions with mechanics. It walks argv to find a folder with an index.html, then iterates recursively over that folder and sorts what it finds. After that it compresses and prints each file, and finally it compares the text with what is already on disk. None of these steps is hard, but each leaves its local variables and loops in the same body. A reader who wants to know what the tool does has to work through how it does it.

Two details go beyond length. The first is that the generated array name is assembled twice from the literal kAsset and the index i: once in the definition and once in the table row. The two must agree, because the row refers to the array by that name. If someone changes the prefix in one place only, the tool still succeeds, and the mistake shows up later when the generated source fails to compile.

The second detail is the failure signal of compress. It returns an empty string when BrotliEncoderCompress fails, so the caller has to guess whether an empty string means failure. The guess is the condition packed.empty() && !original.empty(). That condition deliberately lets an empty input through, so a failed encode of an empty file would not be noticed and would be written as an empty array. The encoder probably never fails on empty input, given that the buffer has at least 1024 bytes of room, but the caller should not have to depend on that.

I therefore make compress return std::optional<std::string>. Failure becomes std::nullopt, and success is the resized buffer, whatever its length. The check in main becomes a plain test of packed, with the same message and the same return value of 1. The only difference in behaviour is the case just described: an encoder failure on an empty file now stops the tool instead of passing silently. I considered a bool result with an output parameter, but the optional keeps the call a single expression and cannot be read by accident as valid data without a dereference.

For the folder, I move the search into findFolder, which takes a count and a pointer to the first folder argument. Main passes argc - 2 and argv + 2, because argv[1] is the output path. I keep fs::path as the return type, with an empty path meaning that nothing was found, although an optional would match compress. The existing folder.empty() test in main already treats an empty path as failure, and that includes the odd case of an empty string passed as a folder argument. An optional would let that case through to the directory iterator, which would be a change I do not want.

As an example, take the arguments out.cpp, a and b, where only b holds an index.html. Today argc is 4, the loop runs i from 2 to 3, skips a, assigns b to folder and breaks. With findFolder the count is 2, i runs from 0 to 1, folders[0] is a and folders[1] is b, and the function returns b. If both folders hold the file, both forms stop at a, so the order of preference is unchanged. If neither does, both leave main with an empty path and the existing error.

Collecting files moves into listFiles, which keeps the recursive iteration, the regular-file filter and the sort together. The sort matters more than it seems to: directory iteration order is unspecified, and the array numbers come from positions in the vector. Without a fixed order, the same folder could produce different text on different runs, and the comparison with the existing output would lose its value. A comment on the function says this, so that nobody drops the sort as cosmetic.

Inside the loop, I compute the name once as kAsset followed by std::to_string(i) and pass it to both users. A small writeArray function prints the definition around writeLiteral, and the table row prints the same string. For the first file, if it is index.html, the present lines print a definition of kAsset0 and a row that starts with /index.html and kAsset0. The new lines print exactly those characters, since std::to_string(0) gives the same digit that streaming the index gives.

I keep the separate table stream and the indexed loop. An alternative is to gather every packed file into a vector of records first and render the whole source from it in a second function. That would remove the second stream, but it introduces a new type and a second pass for a tool that only needs one, and it keeps all the compressed data in memory beside the text. The gain in clarity seems small once the helpers exist.

The last step becomes writeIfChanged, which takes the path and the text. It returns early when the file exists and readAll gives back the same bytes, and otherwise opens it in binary mode and writes. Main then returns 0 in both situations, as it does now. Leaving an unchanged file alone probably matters to the build, because a new timestamp would cause the generated source to be compiled again.

The new functions all go into the existing anonymous namespace, so nothing becomes visible outside this translation unit. The only extra header is <optional>. That needs C++17, which std::filesystem already requires here, and the generated source itself uses std::span, so the language level is no obstacle.

A test should compare the generated source for a small folder byte for byte with what the tool produces before the restructuring. The folder should include a nested file and an empty file, since these exercise the sort, the web path and the empty input. It should also check that a second run leaves the output's modification time alone, that the first matching folder wins, and that having no index.html still gives exit code 1. An encoder failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,13 +23,30 @@
   return s.str();
 }
 
-std::string compress(const std::string& data) {
+// The first of the folders that holds an index.html; empty when none does.
+fs::path findFolder(int count, char** folders) {
+  for (int i = 0; i < count; ++i)
+    if (fs::is_regular_file(fs::path(folders[i]) / "index.html")) return folders[i];
+  return {};
+}
+
+// The regular files under folder, sorted so that equal input gives equal output.
+std::vector<fs::path> listFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The data compressed with Brotli, or nothing when the encoder fails.
+std::optional<std::string> compress(const std::string& data) {
   std::string out(BrotliEncoderMaxCompressedSize(data.size()) + 1024, '\0');
   size_t size = out.size();
   if (!BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
                              reinterpret_cast<const uint8_t*>(data.data()), &size,
                              reinterpret_cast<uint8_t*>(out.data())))
-    return {};
+    return std::nullopt;
   out.resize(size);
   return out;
 }
@@ -56,6 +74,19 @@
   out << "\"";
 }
 
+// The definition of one array that holds bytes.
+void writeArray(std::ostream& out, const std::string& name, const std::string& bytes) {
+  out << "const char " << name << "[] =\n    ";
+  writeLiteral(out, bytes);
+  out << ";\n\n";
+}
+
+// Leaves a file that already holds text untouched.
+void writeIfChanged(const fs::path& path, const std::string& text) {
+  if (fs::exists(path) && readAll(path) == text) return;
+  std::ofstream(path, std::ios::binary) << text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,20 +94,12 @@
     std::fprintf(stderr, "usage: asset_pack OUT.cpp FOLDER...\n");
     return 2;
   }
-  fs::path folder;
-  for (int i = 2; i < argc; ++i)
-    if (fs::is_regular_file(fs::path(argv[i]) / "index.html")) {
-      folder = argv[i];
-      break;
-    }
+  const fs::path folder = findFolder(argc - 2, argv + 2);
   if (folder.empty()) {
     std::fprintf(stderr, "asset_pack: no folder with an index.html\n");
     return 1;
   }
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = listFiles(folder);
 
   std::ostringstream out;
   out << "// Made by asset_pack from the interface's files; do not edit.\n"
@@ -84,22 +107,19 @@
   std::ostringstream table;
   for (size_t i = 0; i < files.size(); ++i) {
     std::string original = readAll(files[i]);
-    std::string packed = compress(original);
-    if (packed.empty() && !original.empty()) {
+    std::optional<std::string> packed = compress(original);
+    if (!packed) {
       std::fprintf(stderr, "asset_pack: cannot compress %s\n", files[i].c_str());
       return 1;
     }
-    out << "const char kAsset" << i << "[] =\n    ";
-    writeLiteral(out, packed);
-    out << ";\n\n";
+    const std::string name = "kAsset" + std::to_string(i);
+    writeArray(out, name, *packed);
     std::string web = "/" + fs::relative(files[i], folder).generic_string();
-    table << "    {\"" << web << "\", kAsset" << i << ", " << packed.size() << ", " << original.size() << "},\n";
+    table << "    {\"" << web << "\", " << name << ", " << packed->size() << ", " << original.size() << "},\n";
   }
   out << "const StoredAsset kAssets[] = {\n" << table.str() << "};\n\n}  // namespace\n\n"
       << "std::span<const StoredAsset> storedAssets() { return kAssets; }\n\n}  // namespace velmora::shell\n";
 
-  const std::string text = out.str();
-  if (fs::exists(argv[1]) && readAll(argv[1]) == text) return 0;
-  std::ofstream(argv[1], std::ios::binary) << text;
+  writeIfChanged(argv[1], out.str());
   return 0;
 }
